What the tracks list shows for a field is described in two separate parts of the track columns code. One holds the caption, width and numeric flag, and the other holds the cell text. They are tied together only by the field number. If a field is left out of either part, or the first part is out of order, the program still builds and shows wrong headers or blank cells. Please describe each field in one place, and make a missing field or a wrong order fail the build. Captions, widths, alignment and cell texts must stay exactly as they are.

The description of a tracks-list field is split today. `kFields` holds the caption, the design width and the `Numeric` flag, and `TrackFieldInfo` indexes it with the field number. The cell text comes from a `switch` in `TrackCellText`, further down, with one `case` per field. Nothing connects the two except that both use the values of `TTrackField`, so anyone who adds or moves a field has to remember both.

Neither half defends itself. The comment above `kFields` says that the order must follow the enum, but no code checks this. The array has the type `std::array<TTrackFieldInfo, kTrackFieldCount>`, and an aggregate with too few initialisers is still valid C++, so a forgotten entry compiles and the last element is value-initialised. The `switch` has the same problem in another form. It works on an `int`, so the compiler has no enum to compare the cases with, and a forgotten `case` falls through to the final `return {}`.

An example shows how quietly this goes wrong. Suppose the "Genre" entry is lost from `kFields`. `TrackFieldInfo(tfGenre)` then returns "Length" with width 80 and `Numeric` true, `TrackFieldInfo(tfLength)` returns "Year" with width 50, and `TrackFieldInfo(tfYear)` returns an empty caption with width 0. The cells would still hold genre, length and year, so the headers would no longer match them. The list model takes captions and the `Numeric` flag from here, and the settings take the widths, so the damage would spread past the header text.

I want one table, `kColumns`, in which a row carries the field, its `TTrackFieldInfo` and a function that produces the cell text. The row type `TColumn` gets a constructor that takes all three parts, and therefore has no default constructor. That turns the silent case into a compile error: with six rows for seven elements, the last element cannot be initialised. A row without its cell text function does not compile either, so there is no null function pointer to guard against at run time.

The constructor does not catch two rows that are swapped, which is why each row also names its field. A small `constexpr` function compares each row's `Field` with its index, and a `static_assert` rests on it. Swapping the "Album" and "Artist" rows compiles today and exchanges two headers; with the check it stops the build with a message about `TTrackField` order. I could instead search the table for the matching `Field` and make the order irrelevant, but `TrackCellText` is meant to be cheap enough to ask for every row, so a direct index is the better fit.

A smaller step would be to keep `kFields` and the `switch` and only add an order check to the first. That leaves the description in two places, and a missing `case` would still give blank cells. Another option is to store member function pointers such as the getters of `TTrack`. That suits the four plain texts, but number, length and year each have their own rule for an empty cell, and two of them write digits into `buffer`, as the length does through `FormatPlayTime`. Captureless lambdas cover both kinds, convert to a plain function pointer in a constant expression, and allocate nothing.

The rules for empty cells have to move without change. A `TrackNo()` of 0 gives an empty view and 7 gives "7"; a `Year()` of -1 gives an empty view and 1999 gives "1999"; a `Length()` of 0 or less gives an empty view. These results are the same before and after, because the expressions are carried over as they stand. The length lambda needs an explicit `std::string_view` return type, since one of its returns is `{}`. The comment that lists these rules belongs above the table, next to the code that applies them.

One behaviour of the `switch` is easy to lose. A field number outside the enum, such as -1 or 7, reaches `return {}` today and gives an empty cell. Indexing a table with it would read out of bounds, so `TrackCellText` checks the range first and returns an empty view as before. `TrackFieldInfo` has no such check now, and I leave that contract alone. It still returns a reference to an object with static storage, so callers that take `Caption.data()` remain safe.

The signatures stay the same, so no caller has to change. The order and completeness checks run at compile time and need no test of their own. At run time, a test should pin the caption, width and `Numeric` value of all seven fields, the cell text of a track with known values, the empty cells for number 0, length 0 and year -1, and an empty result for fields -1 and 7. The library view tests already compare cell texts per field, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives each tracks-list field a caption, width and cell text, and reads and edits the settings
  * table of optional-column places through TTrackColumns, which only holds a reference to that
  * table. Fields orders the shown optional fields by place and puts Title first; SetShown marks one
- * field, then renumbers every shown place.
+ * field, then renumbers every shown place. Captions, widths and cell texts share one table,
+ * kColumns, with one row per field.
  */
 #include "library/track_columns.h"
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Indexed by TTrackField, so the order must follow the enum: Title, #, Album, Artist, Genre,
-// Length, Year.
-constexpr std::array<TTrackFieldInfo, kTrackFieldCount> kFields = {{{"Title", 150, false},
-                                                                    {"#", 30, true},
-                                                                    {"Album", 150, false},
-                                                                    {"Artist", 150, false},
-                                                                    {"Genre", 80, false},
-                                                                    {"Length", 80, true},
-                                                                    {"Year", 50, true}}};
+// One tracks-list column. There is no default constructor, so a row that is missing or has no
+// cell text does not compile.
+struct TColumn {
+  using TCellText = std::string_view (*)(const TTrack& track, std::array<char, 24>& buffer);
+  constexpr TColumn(TTrackField field, const TTrackFieldInfo& info, TCellText cellText)
+      : Field(field), Info(info), CellText(cellText) {}
+  TTrackField Field;
+  TTrackFieldInfo Info;
+  TCellText CellText;
+};
 
 // 24 chars hold any int64 in decimal (at most 20 with the sign), so to_chars has room here.
 std::string_view Digits(int64_t value, std::array<char, 24>& buffer) {
@@ -32,9 +34,34 @@
   return {buffer.data(), static_cast<size_t>(end - buffer.data())};
 }
 
+// Indexed by TTrackField. A track number of 0, a length of 0 or less, or year -1 gives an empty cell.
+constexpr std::array<TColumn, kTrackFieldCount> kColumns = {{
+    {tfTitle, {"Title", 150, false}, [](const TTrack& track, auto&) { return track.Name(); }},
+    {tfNumber, {"#", 30, true}, [](const TTrack& track, auto& buffer) {
+       return track.TrackNo() == 0 ? std::string_view() : Digits(track.TrackNo(), buffer);
+     }},
+    {tfAlbum, {"Album", 150, false}, [](const TTrack& track, auto&) { return track.AlbumName(); }},
+    {tfArtist, {"Artist", 150, false}, [](const TTrack& track, auto&) { return track.AlbumArtist(); }},
+    {tfGenre, {"Genre", 80, false}, [](const TTrack& track, auto&) { return track.Genre(); }},
+    {tfLength, {"Length", 80, true}, [](const TTrack& track, auto& buffer) -> std::string_view {
+       if (track.Length() <= 0) return {};
+       return {buffer.data(), FormatPlayTime(track.Length(), buffer.data(), buffer.size())};
+     }},
+    {tfYear, {"Year", 50, true}, [](const TTrack& track, auto& buffer) {
+       return track.Year() == -1 ? std::string_view() : Digits(track.Year(), buffer);
+     }},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (int field = tfTitle; field < kTrackFieldCount; ++field)
+    if (kColumns[static_cast<size_t>(field)].Field != field) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kColumns must list the fields in TTrackField order");
+
 }  // namespace
 
-const TTrackFieldInfo& TrackFieldInfo(int field) { return kFields[static_cast<size_t>(field)]; }
+const TTrackFieldInfo& TrackFieldInfo(int field) { return kColumns[static_cast<size_t>(field)].Info; }
 
 std::vector<int> TTrackColumns::Fields() const {
   std::vector<int> fields;
@@ -61,25 +88,9 @@
 }
 
 std::string_view TrackCellText(const TTrack& track, int field, std::array<char, 24>& buffer) {
-  // A track number of 0, a length of 0 or less, or year -1 gives an empty cell.
-  switch (field) {
-    case tfTitle:
-      return track.Name();
-    case tfNumber:
-      return track.TrackNo() == 0 ? std::string_view() : Digits(track.TrackNo(), buffer);
-    case tfAlbum:
-      return track.AlbumName();
-    case tfArtist:
-      return track.AlbumArtist();
-    case tfGenre:
-      return track.Genre();
-    case tfLength:
-      if (track.Length() <= 0) return {};
-      return {buffer.data(), FormatPlayTime(track.Length(), buffer.data(), buffer.size())};
-    case tfYear:
-      return track.Year() == -1 ? std::string_view() : Digits(track.Year(), buffer);
-  }
-  return {};
+  // A number that is no field gives an empty cell.
+  if (field < tfTitle || field >= kTrackFieldCount) return {};
+  return kColumns[static_cast<size_t>(field)].CellText(track, buffer);
 }
 
 }  // namespace tunevale
